Working out the front-to-back order of the running scene's touch targets currently visits every node in the tree. That includes effects and decorations that hold no touch-enabled widget and no listener. The scene's tree also changes often, and each stale order is built again from nothing. Custom and key events can trigger this work even when no listener on a node would take them.

Make the cost of building the order follow the parts of the tree that hold targets, and build it only for events that can use it. Which targets get an event, and in what order, must stay exactly the same.

`sceneTargets()` answers one question: which touch-enabled widgets and scene-graph listeners does the running scene hold, front-most first. The answer is cached, and it is rebuilt when the scene, `Node::treeVersion()` or `listenerChanges_` differs from what the cache recorded. The caching itself is sound. The weakness is in how a rebuild does its work, so that is what I want to replace.

Today the rebuild runs a recursive `Walk` from the scene into every child of every node. Each node takes a draw number from `counter`, whether or not it is a target. If any listener sits on a node, each visited node also costs a hash lookup in `byNode`. The walk fills two lists, `found` and `entries`. The entries are then sorted by global z, draw number and position within the node, and finally the targets are copied into `o.targets` through the sorted indices.

Most of that effort goes to nodes that can never matter. Suppose a panel has 200 sparkle children, and neither the panel nor any sparkle is a target. The present walk enters the panel and all 200 sparkles and gives out 201 draw numbers, yet `found` gains nothing. This repeats on each rebuild, for example when a button elsewhere in the scene enters or leaves the tree.

`Node` already holds the information needed to avoid this. `touchTargetCount()` is the number of touch-enabled widgets and scene-graph listeners in a node's subtree, including the node itself, and the same changes that move `treeVersion()` keep it up to date. A subtree whose count is zero therefore cannot add anything to the order. With the new rule a node goes onto the walk's stack only if its count is above zero. The panel in the example then costs one comparison, and its children are never looked at.

The draw numbers exist only so that the sort can reverse the draw order afterwards. I prefer to produce the targets in the right order from the start. Draw order is the children with negative local z, then the node, then the remaining children. If these go onto a stack in that order and come off from the end, they appear front-most first. The node has to wait between its two groups of children, so a stack entry carries an `opened` flag that says whether its children have already been pushed.

Take a scene that is itself a target and has three childless target children: A with local z -1, B with 0 and C with 2. The present walk numbers them A 0, scene 1, B 2, C 3, and the descending sort gives C, B, scene, A. The new walk pushes A, the opened scene, B and C, and pops C, B, the scene and A. The two results are the same. If B is no target, the present code still gives it a number, while the new code never pushes it and the order of the others is unaffected.

Global z still outranks the tree, so one sort remains. The targets already arrive from front to back, which means a stable sort by descending global z is enough: equal values keep their walk order. If A in the example has global z 1 and the others have 0, both versions put A first, followed by C, B and the scene. `OrderEntry`, `found` and the final copying step then have no purpose, and the targets go straight into `o.targets`.

The order within a single node also matters. At present `sub` puts the widget before the listeners on the same node and keeps those listeners in registration order. In the new code `collect` adds the widget first and then the node's listeners. For the listeners I replace the map of vectors with one list, stably sorted by node address. The listeners of one node then lie side by side in registration order, and a binary search finds the first. Raw `<` on unrelated pointers has no guaranteed total order, so the comparison uses `std::less`. The address order never reaches the result, because it only serves the lookup.

I considered keeping the recursion and adding only the check for an empty subtree. That would remove most of the visits, but it would keep the numbering, the index indirection and the three-key sort, all of which exist to undo the direction of the walk. Changing the direction removes that machinery as well, and an explicit stack also means that the depth of the tree no longer uses call stack.

Two details of the existing walk have to survive. A widget must be asked for `getTreeChildren()` and not `getChildren()`, since a scroll view may answer the latter for its inner container; a small helper, `drawnChildren`, now holds that choice. The loop over negative children also relies on the list being sorted by local z, and it still does. A skipped subtree is no longer read here, so its child list is not sorted at this point either. `Node` sorts a marked list when it is next read, so that does no harm.

`orderedTargets` has a related weakness. It sets `onNodes` as soon as any listener of the right type sits on a node, without asking `accept`. Say the only custom listener on a node waits for "other" and the event is "score". The flag is set, `sceneTargets()` is called, and a stale order is rebuilt only for `accept` to turn away that one listener afterwards. Asking `accept` before looking at `node_` leaves the flag false in this case, and the scene is not touched at all.

That earlier check cannot lose a target. With `withWidgets` false, the later loop adds a scene listener only if `accept` agrees, so if no listener on a node passes, the loop would add nothing. With `withWidgets` true, the scene order is consulted regardless of the flag. The type comparison has to stay ahead of `accept`, because for custom events `accept` casts the listener to `EventListenerCustom`. Fixed-priority listeners are filtered and split by sign exactly as before.

The new walk depends on `touchTargetCount()` being exact, whereas the present one finds targets without it. This is the main risk: if a count stayed too low after a reparenting, the targets below that node would silently disappear. `Node` documents the count as covering the whole subtree, and `removeListenersForTarget` already relies on it to skip nodes, so I accept the dependency. How `Node` adjusts the count when a child is inserted or removed still has to be checked. A scene with a count of zero returns its empty list at once, and otherwise the count is the size to reserve.

Tests should pin the order, since that is what must not change. A useful scene mixes negative, zero and positive local z with one raised global z, puts a touch-enabled widget and two listeners on the same node, and checks the order in which non-swallowing targets are called. A second case nests a target several levels below plain nodes, moves it to another parent and checks that it still gets touches. A third sends a custom event that no listener on a node accepts, and checks that a fixed-priority listener for it is still called.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -198,24 +198,38 @@
 
 namespace {
 
-// One target of the scene in the walk: its place in draw order, for the sort.
-struct OrderEntry {
-    float globalZ;
-    // Position in the draw walk; a higher number is drawn later and so lies further in front.
-    unsigned draw;
-    // Position among the targets of the same node.
-    unsigned sub;
-    // Index into the list of found targets, so the sort moves small entries instead of the
-    // targets.
-    size_t target;
+// One entry on the stack of the scene walk.
+struct WalkEntry {
+    Node* node;
+    // False while the node's children still have to be pushed. True once they are on the stack
+    // around it, so that only the node's own targets are left to collect.
+    bool opened;
 };
 
+// The children of a node as they are drawn. A widget is asked for its tree children, because
+// getChildren() of a scroll view answers for its inner container.
+const NodeList& drawnChildren(Node* n) {
+    return n->isWidget() ? static_cast<ui::Widget*>(n)->getTreeChildren() : n->getChildren();
+}
+
+// Sorts listeners by the address of their node and finds the first one of a given node. The order
+// of the addresses means nothing; it only brings the listeners of one node together.
+struct ByNode {
+    bool operator()(const EventListener* a, const EventListener* b) const { return (*this)(a, b->getAssociatedNode()); }
+    bool operator()(const EventListener* l, const Node* n) const {
+        // std::less is a total order even for pointers to unrelated objects; a plain < need not be.
+        return std::less<const Node*>()(l->getAssociatedNode(), n);
+    }
+};
+
 }  // namespace
 
-// Cached, since walking the whole tree for each event would be costly. The list is reused while
-// the scene, the tree version and the listener count of changes are all the same. It does not
-// filter by running or enabled state; orderedTargets does that at each dispatch. The returned
-// reference is valid only until the next rebuild, so callers copy from it before any handler runs.
+// Cached, since walking the tree for each event would be costly. The list is reused while the
+// scene, the tree version and the listener count of changes are all the same. A rebuild enters
+// only the subtrees that hold a target, as told by Node::touchTargetCount, so effects and
+// decorations add next to nothing to its cost. The list is not filtered by running or enabled
+// state; orderedTargets does that at each dispatch. The returned reference is valid only until the
+// next rebuild, so callers copy from it before any handler runs.
 const std::vector<EventDispatcher::Target>& EventDispatcher::sceneTargets() const {
     Node* scene = Director::getInstance()->getRunningScene();
     SceneOrder& o = sceneOrder_;
@@ -226,62 +240,63 @@
     o.treeVersion = Node::treeVersion();
     o.listenerChanges = listenerChanges_;
     o.targets.clear();
-    if (!scene) return o.targets;
-
-    // Groups listeners by node once, so the walk needs one lookup per node. Each group keeps
-    // registration order because new listeners are appended to the list.
-    std::unordered_map<Node*, std::vector<EventListener*>> byNode;
+    // Without a target in the scene there is nothing to group, walk or sort.
+    if (!scene || scene->touchTargetCount() == 0) return o.targets;
+    o.targets.reserve(scene->touchTargetCount());
+
+    // Brings the listeners of each node together once, so the walk needs one search per node. The
+    // sort is stable and new listeners are appended to listeners_, so those of one node keep their
+    // registration order.
+    std::vector<EventListener*> onNodes;
     for (EventListener* l : listeners_)
-        if (l->node_) byNode[l->node_].push_back(l);
-    std::vector<Target> found;
-    std::vector<OrderEntry> entries;
-    unsigned counter = 0;
+        if (l->node_) onNodes.push_back(l);
+    std::stable_sort(onNodes.begin(), onNodes.end(), ByNode());
+
+    // Adds the targets of one node: the widget itself, then the listeners on it.
+    auto collect = [&](Node* n) {
+        // A widget that takes no touches is no target (making it take
+        // them moves Node::treeVersion).
+        if (n->isWidget()) {
+            auto* w = static_cast<ui::Widget*>(n);
+            if (w->isTouchEnabled()) o.targets.push_back({nullptr, w, n});
+        }
+        auto it = std::lower_bound(onNodes.begin(), onNodes.end(), n, ByNode());
+        for (; it != onNodes.end() && (*it)->node_ == n; ++it) o.targets.push_back({*it, nullptr, n});
+    };
+    std::vector<WalkEntry> pending;
+    // A subtree without a target is left out as a whole.
+    auto push = [&](Node* n) {
+        if (n->touchTargetCount() > 0) pending.push_back({n, false});
+    };
+
     // Draw order: children with local z < 0, the node, then the other children.
-    struct Walk {
-        // A struct with a call operator instead of a lambda, so that it can call itself.
-        const std::unordered_map<Node*, std::vector<EventListener*>>& byNode;
-        std::vector<Target>& found;
-        std::vector<OrderEntry>& entries;
-        unsigned& counter;
-        void operator()(Node* n) const {
-            auto* w = n->isWidget() ? static_cast<ui::Widget*>(n) : nullptr;
-            const NodeList& kids = w ? w->getTreeChildren() : n->getChildren();
-            size_t i = 0;
-            // Relies on the children being sorted by local z, as it stops at the first one that is
-            // not negative. For childless children with z -1, 0 and 2 the draw numbers are 0 for
-            // the first, 1 for the node, then 2 and 3.
-            for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) (*this)(kids[i]);
-            const unsigned draw = counter++;
-            unsigned sub = 0;
-            auto add = [&](const Target& t) {
-                entries.push_back({n->getGlobalZOrder(), draw, sub++, found.size()});
-                found.push_back(t);
-            };
-            // A widget that takes no touches is no target (making it take
-            // them moves Node::treeVersion).
-            if (w && w->isTouchEnabled()) add({nullptr, w, n});
-            if (!byNode.empty()) {
-                auto it = byNode.find(n);
-                if (it != byNode.end())
-                    for (EventListener* l : it->second) add({l, nullptr, n});
-            }
-            for (; i < kids.size(); ++i) (*this)(kids[i]);
-        }
-    };
-    Walk{byNode, found, entries, counter}(scene);
+    // The stack takes them in that order and gives them back from its end, so the targets are
+    // collected from front to back.
+    push(scene);
+    while (!pending.empty()) {
+        const WalkEntry top = pending.back();
+        pending.pop_back();
+        if (top.opened) {
+            collect(top.node);
+            continue;
+        }
+        const NodeList& kids = drawnChildren(top.node);
+        size_t i = 0;
+        // Relies on the children being sorted by local z, as it stops at the first one that is
+        // not negative. Childless target children with z -1, 0 and 2 are collected as 2, 0, then
+        // the node, then -1.
+        for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) push(kids[i]);
+        pending.push_back({top.node, true});
+        for (; i < kids.size(); ++i) push(kids[i]);
+    }
     // Front-most first: higher global z, then later in draw order. A node's own
     // targets keep widget first, then its listeners in registration order.
-    std::stable_sort(entries.begin(), entries.end(), [](const OrderEntry& a, const OrderEntry& b) {
-        // Global z outranks the tree: a node with global z 1 and draw number 0 comes before one
-        // with global z 0 and draw number 9.
-        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
-        if (a.draw != b.draw) return a.draw > b.draw;
-        // Ascending, unlike the two keys above, so that a widget is asked before the listeners on
-        // the same node.
-        return a.sub < b.sub;
+    // The walk has already settled all but the global z, which outranks the tree: a node with
+    // global z 1 comes before one with global z 0, even if it is drawn first in the tree. The sort
+    // has to be stable, since equal values must keep the order of the walk.
+    std::stable_sort(o.targets.begin(), o.targets.end(), [](const Target& a, const Target& b) {
+        return a.node->getGlobalZOrder() > b.node->getGlobalZOrder();
     });
-    o.targets.reserve(entries.size());
-    for (const OrderEntry& e : entries) o.targets.push_back(found[e.target]);
     return o.targets;
 }
 
@@ -293,10 +308,11 @@
     std::vector<EventListener*> before, after;
     bool onNodes = false;
     for (EventListener* l : listeners_) {
-        if (l->getType() != type) continue;
+        // The type comes first here too, because accept may cast the listener.
+        if (l->getType() != type || !accept(l)) continue;
         if (l->node_)
             onNodes = true;
-        else if (accept(l))
+        else
             (l->priority_ < 0 ? before : after).push_back(l);
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
@@ -309,8 +325,8 @@
     std::vector<Target> out;
     out.reserve(before.size() + after.size());
     for (EventListener* l : before) out.push_back({l, nullptr, nullptr});
-    // Key and custom events skip the scene walk entirely when no listener of their type sits on a
-    // node.
+    // Key and custom events leave the scene alone when no listener on a node would take them, so
+    // they do not cause a stale order to be rebuilt for nothing.
     if (withWidgets || onNodes) {
         for (const Target& t : sceneTargets()) {
             // The type is compared before accept is called, because accept may cast the listener
